The slider tests leave room for a slider that behaves wrongly. The range test accepts zero notifications even when the value moved, so a slider that never tells its listeners would pass it. The shrinking test keeps the last reported value, so a repeated notification goes unnoticed, and it drags a wide slider along its width. Please make the tests require the exact number of notifications, check a press and drag in all four slider directions with a minimum other than zero, and check that a whole-number slider notifies per step while dragged. The button checks must stay as they are.

The range test is where the gap is easiest to see. It clears `seen`, sets the value twice and then asserts `EXPECT_LE(seen.size(), 1u)`. The check on the reported value sits behind `if (!seen.empty())`, so an empty list satisfies both. The test catches a slider that notifies twice, but it says nothing about one that never notifies.

Take a case with the range 0 to 1, a set of 0.25 and an expected value of 0.25, on a new slider whose value is 0. If `onValueChanged` were never invoked, `seen.size()` would be 0. Under the present lines 0 is at most 1, the guarded check is skipped and the case passes. With the new lines the expected count is 1, because the value before the set is 0 and not 0.25, so the same broken slider fails.

The loose bound has an honest reason, which its comment gives: the value may already be where the clamp puts it, as in the range 2..2. A flat demand for one notification would therefore be wrong. The slider's contract is that the event runs whenever the value changes and never when a set leaves it as it was. So the right count depends on the value just before the set, and the test can read that value itself.

I read `slider->value()` right after `seen.clear()` and compare it with `c.expected`. Equal means zero calls, different means one. I considered an extra column in the case table, but that column would have to repeat by hand what the limit setters did to the value beforehand. Deriving the count keeps the table as it is and follows the contract directly. An exact float comparison is enough here, because the value before the set is either the slider's starting value or a limit it was clamped to.

The second `setValue(c.set)` stays where it is. It now carries more weight: the count is taken after both calls, so it proves at once that the first call notified when it had to and that the second one did not. I also attach the range and the set value to the count's failure message, as the value check already does, because in a loop over cases a bare mismatch of sizes would not say which case broke.

The shrinking test has a similar weakness in another form. It starts `last` at -1 and lets the listener overwrite it, so after `setMaxValue(5)` it only knows that the most recent call carried 5. Two calls with 5, or a stray 8 followed by 5, leave `last` at 5 and pass. Recording every value and comparing the list with a single 5 rejects both of those, and it still fails when no call comes at all.

The same list then covers the drag that follows. By the end of that test there should be four entries: one for the shrink, one for the press and one for each of the two moves. The release happens where the last move ended, so it must add nothing. I compare only the size there, because the dragged values are already checked with `EXPECT_FLOAT_EQ` and an exact vector comparison of computed floats would be stricter than the rest of the test.

Direction is the larger hole. `Slider` has a public `direction` with four settings, but this test drags a 400 x 40 slider that keeps its default, left to right. It also leaves the minimum alone. A mapping that read the wrong axis for the vertical settings, mirrored the wrong one or forgot to add the minimum would go unnoticed by these lines.

I want one press that tells the four directions apart, so I make the slider square, 400 x 400 in the middle of the screen, covering x 340 to 740 and y 760 to 1160. A press at (440, 910) is then 0.25 along the width and 0.375 up the height. Left to right gives 0.25, right to left 0.75, bottom to top 0.375 and top to bottom 0.625. With two equal shares or a pair such as 0.25 and 0.75, a mirrored horizontal slider could be mistaken for a vertical one.

The range for that test is 2 to 12, so the value is 2 plus ten times the share: 4.5, 9.5, 5.75 and 8.25. Ignoring the minimum would give 2.5 for the first one and fail. I set the maximum before the minimum, since a new slider ends at 1 and a minimum of 2 would briefly turn the range inside out. Positive limits also avoid cancellation in the sum, so `EXPECT_FLOAT_EQ` stays a fair comparison.

After the press, the pointer goes to the top right corner of the screen and then to (0, 0). Both lie outside the slider on both axes, so each direction must end at one limit and then at the other: 12 then 2 for left to right and bottom to top, and 2 then 12 for the two reversed ones. This pins the clamping at both ends for each direction. The direction number goes into the trace so that a failure inside the loop can be placed.

Whole numbers deserve their own drag, because there a pointer move does not always change the value. With a maximum of 4, a step is 100 pixels wide. Pressing at x 430 gives 0.9 and rounds to 1, moving to 460 gives 1.2 and stays at 1, and moving to 530 gives 1.9 and becomes 2. The listener must hear 1 and 2 and nothing else. I keep the positions away from halves, since how a tie rounds is not something this test should decide.

These tests need the scripted pointer that `ButtonTest` already wraps in `Play` and `Script`. Copying the two helpers into a slider fixture would also duplicate the note about counting frames, so I move them with the engine into a small common base, `PointerTest`, and derive both fixtures from it. `f` remains a protected member that is built first and destroyed last, and the bodies of `Play` and `Script` are unchanged, so the button tests run as before.

The new `SliderTest` fixture owns the slider and the `seen` list, and its listener is attached from the start. Setup calls can therefore notify, so the tests that count values clear the list after configuring the range. The range test stays outside this fixture because it creates a fresh slider for each case. The vertical results rest on the names of the directions and on dragging working along the height as it does along the width, which is probably how the slider is written and should be confirmed by running the suite.

@@ -27,11 +27,25 @@
 using namespace Engine;
 using Engine::Testing::EngineFixture;
 
+// A headless engine whose pointer plays a script; the button and slider fixtures build on it.
+class PointerTest : public ::testing::Test {
+protected:
+    EngineFixture f;
+
+    // Runs the script for enough frames to play it out.
+    void Play(std::unique_ptr<ScriptedInputProvider> script, int frames = 5) {
+        // The frame count must be at least the script's last frame plus one: the default of 5
+        // plays frames 0 to 4, and a script ending at frame 9 needs 10.
+        Input::SetProvider(std::move(script));
+        f.RunFrames(frames);
+    }
+    static std::unique_ptr<ScriptedInputProvider> Script() { return std::make_unique<ScriptedInputProvider>(); }
+};
+
 // A 200 x 80 button in the middle of the 1080 x 1920 screen: x 440..640,
 // y 920..1000.
-class ButtonTest : public ::testing::Test {
+class ButtonTest : public PointerTest {
 protected:
-    EngineFixture f;
     SceneObject* object = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -43,14 +57,6 @@
         button = object->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
-    // Runs the script for enough frames to play it out.
-    void Play(std::unique_ptr<ScriptedInputProvider> script, int frames = 5) {
-        // The frame count must be at least the script's last frame plus one: the default of 5
-        // plays frames 0 to 4, and a script ending at frame 9 needs 10.
-        Input::SetProvider(std::move(script));
-        f.RunFrames(frames);
-    }
-    static std::unique_ptr<ScriptedInputProvider> Script() { return std::make_unique<ScriptedInputProvider>(); }
 };
 
 TEST_F(ButtonTest, AScriptedClickInsideClicksOnceAndOneOutsideDoesNot) {
@@ -117,6 +123,21 @@
     // not fall through to the button underneath.
     EXPECT_EQ(EventSystem::Raycast({540, 960}).control, nullptr);
 }
+
+// A 400 x 400 slider in the middle of the screen: x 340..740, y 760..1160. It is square so that
+// one pointer position can be read along either axis.
+class SliderTest : public PointerTest {
+protected:
+    Slider* slider = nullptr;
+    std::vector<float> seen;  // every value the listener was given, in order
+
+    void SetUp() override {
+        SceneObject* o = f.scene().CreateObject("Zoom");
+        o->AddComponent<RectTransform>()->sizeDelta = {400, 400};
+        slider = o->AddComponent<Slider>();
+        slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+    }
+};
 
 TEST(Slider, ValueStaysInTheRangeAndChangesNotifyOnce) {
     struct Case {
@@ -142,32 +163,26 @@
         // Setting the limits can move the value and notify, so those calls are dropped and only
         // setValue is counted.
         seen.clear();
+        // One notification when the set has to move the value, none when the value already is
+        // where the clamp puts it, as in the range 2..2.
+        const std::size_t expectedCalls = slider->value() == c.expected ? 0u : 1u;
         slider->setValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
         slider->setValue(c.set);  // no change, no second notification
-        // At most one, not exactly one: the value may already be where the clamp puts it, as in
-        // the range 2..2, and then nothing is sent.
-        EXPECT_LE(seen.size(), 1u);
+        EXPECT_EQ(seen.size(), expectedCalls) << c.min << ".." << c.max << " set " << c.set;
         if (!seen.empty()) {
             EXPECT_FLOAT_EQ(seen[0], c.expected);
         }
     }
 }
 
-TEST(Slider, ShrinkingTheRangeMovesTheValueAndDraggingSetsIt) {
-    EngineFixture f;
-    SceneObject* o = f.scene().CreateObject("Zoom");
-    o->AddComponent<RectTransform>()->sizeDelta = {400, 40};  // x 340..740
-    auto* slider = o->AddComponent<Slider>();
+TEST_F(SliderTest, ShrinkingTheRangeMovesTheValueAndDraggingSetsIt) {
     slider->setMaxValue(10);
     slider->setValue(8);
-    // Lies outside the slider's range, so a notification that never came would be noticed. The
-    // listener is added after the first two setters and does not hear them.
-    float last = -1;
-    slider->onValueChanged.AddListener([&last](float v) { last = v; });
+    seen.clear();  // only what follows counts
     slider->setMaxValue(5);
     EXPECT_FLOAT_EQ(slider->value(), 5);
-    EXPECT_FLOAT_EQ(last, 5);
+    EXPECT_EQ(seen, std::vector<float>{5});
 
     auto script = std::make_unique<ScriptedInputProvider>();
     // The value follows the pointer's share of the width times the maximum of 5: (440 - 340) / 400
@@ -181,6 +196,49 @@
     EXPECT_FLOAT_EQ(slider->value(), 3.75f);
     f.RunFrames(2);
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);  // dragged past the end
+    // The shrink, the press and the two moves each notified once; the release did not.
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(SliderTest, EachDirectionReadsItsOwnAxisFromItsOwnEnd) {
+    struct Case {
+        SliderDirection direction;
+        float pressed, atTopRight, atBottomLeft;
+    };
+    // The press at (440, 910) lies at 0.25 of the width and 0.375 of the height, so the four
+    // directions give four different shares: 0.25, 0.75, 0.375 and 0.625. In the range 2..12 the
+    // value is 2 + 10 * share.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 4.5f, 12.0f, 2.0f},
+        {SliderDirection::RightToLeft, 9.5f, 2.0f, 12.0f},
+        {SliderDirection::BottomToTop, 5.75f, 12.0f, 2.0f},
+        {SliderDirection::TopToBottom, 8.25f, 2.0f, 12.0f},
+    };
+    slider->setMaxValue(12);  // first, so that the minimum never exceeds the maximum
+    slider->setMinValue(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        auto script = Script();
+        script->PointerDown(1, {440, 910}).PointerMove(2, {1080, 1920}).PointerMove(3, {0, 0}).PointerUp(4, {0, 0});
+        Play(std::move(script), 2);
+        EXPECT_FLOAT_EQ(slider->value(), c.pressed);
+        f.RunFrame();
+        EXPECT_FLOAT_EQ(slider->value(), c.atTopRight);
+        f.RunFrames(2);
+        EXPECT_FLOAT_EQ(slider->value(), c.atBottomLeft);
+    }
+}
+
+TEST_F(SliderTest, DraggingAWholeNumberSliderNotifiesOncePerStep) {
+    slider->setMaxValue(4);  // 100 px to a step
+    slider->setWholeNumbers(true);
+    seen.clear();
+    auto script = Script();
+    // 0.9, 1.2 and 1.9 before rounding: the move from 430 to 460 stays on 1 and is not reported.
+    script->PointerDown(1, {430, 960}).PointerMove(2, {460, 960}).PointerMove(3, {530, 960}).PointerUp(4, {530, 960});
+    Play(std::move(script));
+    EXPECT_EQ(seen, (std::vector<float>{1, 2}));
 }
 
 TEST(RectTransform, AnchorsPlaceAndStretchAndFollowTheScreenSize) {
